The local light bounds tests pass one light per call, although the frame data allows four spot and point lights at once. A rectangle that dropped one pool, or a light that missed the box and hid one that hit it, would go unnoticed and show as light cut off on screen. The floor is also tested only under a spot, never a point light, and the single "well outside the pool" point is off the screen. Cover several lights together, a point light over the floor, and points outside the spot's pool on its other sides.

LocalLightRect takes a vector of lights and promises a rectangle that holds every pixel one of them can reach, or false when none can. The frame data allows up to four local lights, so a call with two or more is an ordinary case. The present tests do not reflect that: the floor test passes {spot}, the table test passes {c.light}, and the only other list there is the empty one.

That leaves the combining step unchecked. A version that overwrote the rectangle for each light, so that only the last pool survived, would give the right answer for a single light. So would a version that returned false as soon as one light missed the box. On screen, either mistake would probably show as a pool with a straight cut through it or as a lit object left dark, because the second pass is clipped to this rectangle.

There is a second weakness in the floor test. Its only point outside the pool is at x = 3 + pool + 3, about 10.7. The view shows about 8.7 units to either side of the origin in x, so that point projects beyond the border of the target. If the rectangle is limited to the target, which is likely since it is meant for glScissor, it cannot contain that point however loose it is. The check that does the work today is the area limit of 5000 pixels, and that limit says nothing about which side has run too far.

I keep that point and add its three counterparts. With pool at about 4.73, they are at x = -4.73, z = 9.73 and z = -5.73, and all of them are on the screen. A rectangle that held the pool but ran on to the border on the low x side would pass the old outside check and fail the new one. The margin of 3 units stays as it is, because the contract allows a rectangle that is somewhat larger than needed.

Both the edge check and the outside check now need the same four points around a centre, at different radii, and the new tests need them as well. A small helper, PoolEdges, takes the centre and the radius and returns those points. The floor matrix also moves out of the test into a constant next to kUnitBox, because three tests now use the same floor and a repeated transform could drift apart between them.

For several lights on the floor I place one spot above (3, 2) and a second above (-3, -5) in x and z, both 13 high with a 40 degree cone. The first pool runs from about -1.7 to 7.7 in x and the second from about -7.7 to 1.7, so neither contains the other. If the function kept only the first light, the far edge of the second pool at x = -7.7 would fall outside the result. The test runs both orders, since an overwriting mistake keeps the last light and an early return keeps the first.

In that test I check the points at radius 4.7 instead of the exact 13 tan 20, which is about 4.73. At the exact edge the cone contributes nothing, so a rectangle could leave that rim out and still honour the contract. A slightly smaller radius asks only for points that really are lit. The existing single-spot check keeps its exact radius, so it becomes no weaker.

The point light has a different shape and deserves its own case on the floor. With its centre 3 above the top and a range of 5, its sphere cuts the floor in a circle of radius 4, because 25 minus 9 is 16. I ask for the edges at 3.9, again just inside the reach. For the upper limit I use half the view, 10000 pixels. The floor fills the full width of 100 pixels and about 115 pixels of height, so a result that covered the whole floor would exceed that limit. I do not ask for a quarter here, because a box around the sphere is a legitimate and looser answer than the circle.

The table about what no light can reach gets a list of lights per case in place of a single light. The five present cases keep their light, their name and their expected value, each wrapped in a list of one. Three mixed cases follow: a spot that misses before one that hits, a point light that hits before one out of range, and two lights that both miss. The first two expect true and the third expects false.

The first mixed case shows the gain. The spot at x = 0 reaches about 4.7 and stays short of the box at 7.5, so alone it gives false, which the table already expects. The spot at x = 8 alone gives true. Together they must give true, and a function that gave up at the first miss would answer false there while still passing each of the five single-light cases.

I considered comparing the rectangle for a hit plus a miss with the rectangle for the hit alone, and decided against it. The contract allows a larger rectangle, so equality would tie the tests to one way of computing it. The new checks ask only that lit points are inside, that the answer is true exactly when some light reaches the box, and that the result stays reasonably tight where the present tests already expect tightness or where the limit is generous.

@@ -47,26 +47,65 @@
 
 bool Holds(const ScissorRect& r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height; }
 
+// The four points where a round pool on the floor reaches furthest along x and z.
+std::vector<Vec3> PoolEdges(Vec3 center, float radius) {
+  const Vec3 x(radius, 0, 0), z(0, 0, radius);
+  return {center + x, center - x, center + z, center - z};
+}
+
 const Bounds kUnitBox{Vec3(-0.5f), Vec3(0.5f)};
+// Stretches the unit box to a floor of 20 x 1 x 20 with its top at y = 0.
+const Mat4 kFloor = glm::translate(Mat4(1), Vec3(0, -0.5f, 0)) * glm::scale(Mat4(1), Vec3(20, 1, 20));
 
 TEST(LocalLightBoundsTest, ASpotOnAWideFloorReachesOnlyItsPool) {
   const RenderView view = TopDown();
   // A 20 x 1 x 20 floor under a 40 degree spot 13 above: a pool of radius 13 tan 20 (4.7).
-  const Mat4 floor = glm::translate(Mat4(1), Vec3(0, -0.5f, 0)) * glm::scale(Mat4(1), Vec3(20, 1, 20));
   const LightData spot = SpotDown(Vec3(3, 13, 2), 40, 30);
   ScissorRect r;
-  ASSERT_TRUE(LocalLightRect(kUnitBox, floor, {spot}, view, r));
+  ASSERT_TRUE(LocalLightRect(kUnitBox, kFloor, {spot}, view, r));
   // The floor's top lies at y = 0, half its thickness above its centre at -0.5, so the spot stands
   // exactly 13 above it.
   const float pool = 13 * std::tan(glm::radians(20.f));
-  for (Vec3 edge : {Vec3(3 + pool, 0, 2), Vec3(3 - pool, 0, 2), Vec3(3, 0, 2 + pool), Vec3(3, 0, 2 - pool)})
+  for (Vec3 edge : PoolEdges(Vec3(3, 0, 2), pool))
     EXPECT_TRUE(Holds(r, PixelOf(view, edge))) << "the pool's edge at " << edge.x << ", " << edge.z;
-  // The point lies 3 units past the edge, which leaves room for a rectangle slightly larger than
-  // the pool.
-  EXPECT_FALSE(Holds(r, PixelOf(view, Vec3(3 + pool + 3, 0, 2)))) << "well outside the pool";
+  // The points lie 3 units past the edge, which leaves room for a rectangle slightly larger than
+  // the pool. The view shows about 8.7 units to either side in x, so the point at x = 10.7 is off
+  // the screen; the other three are on it.
+  for (Vec3 outside : PoolEdges(Vec3(3, 0, 2), pool + 3))
+    EXPECT_FALSE(Holds(r, PixelOf(view, outside))) << "well outside the pool at " << outside.x << ", " << outside.z;
   // A quarter of the 100 x 200 view is 5000 pixels; a result covering the whole floor would fail
   // here.
   EXPECT_LT(r.width * r.height, view.width * view.height / 4);
+}
+
+TEST(LocalLightBoundsTest, TheRectangleHoldsThePoolOfEveryLight) {
+  const RenderView view = TopDown();
+  const LightData spot = SpotDown(Vec3(3, 13, 2), 40, 30);
+  const LightData other = SpotDown(Vec3(-3, 13, -5), 40, 30);
+  // Neither pool contains the other, so a rectangle made for one light alone cuts the other off.
+  // The radius of 4.7 is just inside 13 tan 20, where the light is not yet zero.
+  for (const auto& lights : {std::vector<LightData>{spot, other}, std::vector<LightData>{other, spot}}) {
+    ScissorRect r;
+    ASSERT_TRUE(LocalLightRect(kUnitBox, kFloor, lights, view, r));
+    for (const LightData& l : lights)
+      for (Vec3 edge : PoolEdges(Vec3(l.position.x, 0, l.position.z), 4.7f))
+        EXPECT_TRUE(Holds(r, PixelOf(view, edge))) << "a pool's edge at " << edge.x << ", " << edge.z;
+  }
+}
+
+TEST(LocalLightBoundsTest, APointLightOnAWideFloorReachesOnlyAPartOfIt) {
+  const RenderView view = TopDown();
+  LightData point;
+  point.type = LightType::Point;
+  point.position = Vec3(-2, 3, -4);
+  point.range = 5;
+  ScissorRect r;
+  ASSERT_TRUE(LocalLightRect(kUnitBox, kFloor, {point}, view, r));
+  // A sphere of radius 5 centred 3 above the floor cuts it in a circle of radius 4.
+  for (Vec3 edge : PoolEdges(Vec3(-2, 0, -4), 3.9f))
+    EXPECT_TRUE(Holds(r, PixelOf(view, edge))) << "the pool's edge at " << edge.x << ", " << edge.z;
+  // The whole floor would take more than half of the view.
+  EXPECT_LT(r.width * r.height, view.width * view.height / 2);
 }
 
 TEST(LocalLightBoundsTest, WhatNoLightCanReachIsNotRedrawn) {
@@ -75,7 +114,7 @@
   ScissorRect r;
   struct Case {
     const char* what;
-    LightData light;
+    std::vector<LightData> lights;
     bool lit;
   };
   LightData point;
@@ -88,13 +127,16 @@
   // stays short of 7.5. The one with range 10 ends at y = 3, above the box. The near point light
   // is 2 above the top with a range of 4, and the far one is about 16 away.
   const Case cases[] = {
-      {"a spot straight above", SpotDown(Vec3(8, 13, 0), 40, 30), true},
-      {"a narrow spot beside it", SpotDown(Vec3(0, 13, 0), 40, 30), false},
-      {"a spot whose range ends above it", SpotDown(Vec3(8, 13, 0), 40, 10), false},
-      {"a point light beside it", point, true},
-      {"a point light out of range", farPoint, false},
+      {"a spot straight above", {SpotDown(Vec3(8, 13, 0), 40, 30)}, true},
+      {"a narrow spot beside it", {SpotDown(Vec3(0, 13, 0), 40, 30)}, false},
+      {"a spot whose range ends above it", {SpotDown(Vec3(8, 13, 0), 40, 10)}, false},
+      {"a point light beside it", {point}, true},
+      {"a point light out of range", {farPoint}, false},
+      {"a spot that misses, then one that hits", {SpotDown(Vec3(0, 13, 0), 40, 30), SpotDown(Vec3(8, 13, 0), 40, 30)}, true},
+      {"a point light that hits, then one out of range", {point, farPoint}, true},
+      {"two lights that both miss", {SpotDown(Vec3(0, 13, 0), 40, 30), farPoint}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(LocalLightRect(kUnitBox, box, {c.light}, view, r), c.lit) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(LocalLightRect(kUnitBox, box, c.lights, view, r), c.lit) << c.what;
   EXPECT_FALSE(LocalLightRect(kUnitBox, box, {}, view, r)) << "no lights at all";
 }
 
